The attachment file tests can mislead. The helper that lists the wanted names asks for them sorted, but the sort does not apply to the names, so a check with two missing files has no dependable order. In the refusal test, one download wrongly let in also makes the cases after it fail.

The tests should compare the wanted names in ascending order and judge each refusal separately. They should also refuse a file sealed under another key, a damaged header and a trailing byte, and check that an admitted file keeps its bytes and a refused download stays put.

The helper `wanted()` runs `SELECT group_concat(blob, ' ') FROM sync_blob_wanted ORDER BY blob`. `group_concat` without a GROUP BY folds the whole table into one row, and the ORDER BY then sorts that single row. The names inside the text therefore come in whatever order SQLite happens to visit the rows. The query reads as if it gave a sorted list, but it does not.

This does no harm today only because the checks expect a single name or none at all. In `AFileThatArrivedOrAMalformedNameIsNoLongerWanted`, three names go in and only `kName` survives. `missing_wanted_blobs` promises its names ascending, and a list of one cannot test that promise. As soon as I want two surviving names there, `wanted()` becomes a check that may pass or fail depending on how the table is scanned.

Take `kName`, which starts with 0123, and a second missing name starting with 89ab, inserted with the larger one first. Under the present helper the text may well come out as the 89ab name followed by the 0123 name, although the query says ORDER BY. With the names read as rows of `SELECT blob ... ORDER BY blob`, the result is always the 0123 name and then the 89ab name, which is also what `missing_wanted_blobs` has to answer.

I could keep the text form and move the ORDER BY into a subquery, or put it inside the aggregate. The first relies on the aggregate visiting the rows in the order of its subquery, and the second needs a fairly recent SQLite. Stepping through sorted rows and collecting them into a `std::vector<std::string>` depends on neither. It also removes the need to know that an empty table arrives as the text "<null>", because an empty list is simply empty.

The second fault is in the loop of the refusal test. Each case writes the download anew, so damage to that file does not carry over. The vault and the wanted list are never set back, however. If `admit_wanted_blob` wrongly accepts one case, the file stays in the vault and the name leaves `sync_blob_wanted`, and every later case starts from that state.

Suppose the case with the flipped byte were admitted. It would report the admission, the file in the vault and the missing name, which is right. The next case, one byte short, could then be refused correctly with `Crypto` and still fail twice: `vault_file(kName)` exists from the case before, and `wanted()` gives "<null>" instead of `kName`. Once the file is removed and the name is put back before each `spoil()`, only the case with the flipped byte fails, and its trace names the real culprit.

Stopping the loop at the first wrong admission would also prevent the false failures, but it would hide whether the remaining cases hold. Setting the state back is cheap. `fs::remove` on a path that does not exist just returns false, even when its folder is missing, so the normal run is not disturbed. Deleting all wanted names before inserting `kName` avoids a duplicate when the name is still there. The missing attachment row remains the one thing that is not restored, so that case still has to come last, and the comment that says so stays.

The cases themselves also miss the situation that the test's name describes. `AFileThatIsNotTheAttachmentsStaysOutAndWanted` damages the right file or removes its row, but it never offers an intact file that belongs to something else. A file sealed properly under another file key has a valid header and the right size, so only authentication under the attachment's own key can reject it. I seal the same text for it, so that the key is the only thing that makes it wrong.

That case needs sealing outside `downloaded_with_row()`, so I move the sealing into a small fixture helper that takes a path and a file key. `seal_stream` truncates an existing destination, which means it can overwrite the earlier download directly. The comment about the text having to outlive the source moves with the code it explains. `downloaded_with_row()` still builds its own span over the key, because it also wraps that key for the attachment row.

Two further kinds of damage are worth having beside the present ones. The text is 22 bytes long, so the sealed file has 40 + 22 + 16 = 78 bytes, and the existing flip at index 60 lands in the segment. Index 8 is the first byte of the nonce prefix in the header, and changing it breaks authentication without touching the magic or the length. One extra byte gives 79 bytes, where the header implies exactly 78. All of these are `AppError::Kind::Crypto` according to the contract of the sealed file functions.

The outcome checks should cover what admission promises about the files. For a genuine file the test only asks that something exists at the vault path, which an empty file would satisfy. Reading the sealed bytes before admission and comparing them with the vault file afterwards closes that hole. For a refusal, the contract leaves the download where it is for the caller to remove, and the loop does not check this. I test only that it exists there, because reading it would throw or mislead when a wrong admission has already moved it.

I keep the existing checks on the error kind, on the vault path and on the wanted name, with the last comparison now made against a list. The main points to pin down are that two missing names come back ascending from both the function and the table, and that every refusal is judged from the same starting state. Nothing here asks for new behaviour from the sync code, since each expectation follows from what `admit_wanted_blob`, `missing_wanted_blobs` and `seal_stream` already document.

@@ -22,21 +22,33 @@
   // Builds the expected place by hand and not through checked_vault_blob_path, so the tests do not
   // lean on the function they check.
   fs::path vault_file(const std::string& name) { return folder_.data() / "vault" / name.substr(0, 2) / name; }
-  // With no names left group_concat gives NULL, which arrives here as the text "<null>".
-  std::string wanted() { return folder_.text("SELECT group_concat(blob, ' ') FROM sync_blob_wanted ORDER BY blob"); }
+  // The names still wanted, ascending. They are sorted as rows: beside group_concat an ORDER BY
+  // sorts only the single row of the answer, not the names within it.
+  std::vector<std::string> wanted() {
+    std::vector<std::string> names;
+    db::Stmt rows = folder_.db.prepare("SELECT blob FROM sync_blob_wanted ORDER BY blob");
+    while (rows.step()) names.push_back(rows.column_text(0));
+    return names;
+  }
 
-  // A sealed file as another computer uploaded it, its row with the wrapped key, and the name
-  // wanted; answers the path of the download.
-  fs::path downloaded_with_row() {
-    util::SecretBytes file_key = vault::new_file_key();
+  // Seals the attachment's text under `file_key` at `path`, in place of a file already there.
+  void seal_at(const fs::path& path, const util::SecretBytes& file_key) {
     const std::string plain = "the attachment's bytes";
     // The source is handed a view of the text's bytes, so the text has to live until the sealing
     // is done.
     vault::MemorySource source({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
     const std::span<const std::uint8_t, vault::kFileKeySize> key(file_key.data(), vault::kFileKeySize);
+    vault::seal_stream(source, plain.size(), key, path);
+  }
+
+  // A sealed file as another computer uploaded it, its row with the wrapped key, and the name
+  // wanted; answers the path of the download.
+  fs::path downloaded_with_row() {
+    const util::SecretBytes file_key = vault::new_file_key();
+    const std::span<const std::uint8_t, vault::kFileKeySize> key(file_key.data(), vault::kFileKeySize);
     fs::create_directories(folder_.cloud());
     const fs::path download = folder_.cloud() / (kName + ".blob");
-    vault::seal_stream(source, plain.size(), key, download);
+    seal_at(download, file_key);
     // The attachment row below refers to this archive and this session, so they are inserted
     // first.
     folder_.exec(R"sql(
@@ -76,18 +88,26 @@
   // These bytes are no sealed file; for a name to be dropped from the list it is enough that a
   // file exists at its path.
   testing::write_file(vault_file(present), "sealed");
-  folder_.exec("INSERT INTO sync_blob_wanted (blob) VALUES ('" + kName + "'), ('" + present + "'), ('../keys.json')");
-  EXPECT_EQ(missing_wanted_blobs(folder_.db, folder_.data()), std::vector<std::string>{kName});
-  EXPECT_EQ(wanted(), kName);
+  // A second missing name, stored before the smaller kName, so that the ascending answer is not
+  // simply the order in which the names came.
+  const std::string later = "89abcdef0123456789abcdef01234567";
+  folder_.exec("INSERT INTO sync_blob_wanted (blob) VALUES ('" + present + "'), ('" + later + "'), ('" + kName +
+               "'), ('../keys.json')");
+  const std::vector<std::string> missing = {kName, later};
+  EXPECT_EQ(missing_wanted_blobs(folder_.db, folder_.data()), missing);
+  EXPECT_EQ(wanted(), missing);
 }
 
 TEST_F(BlobsTest, AGenuineFileEntersTheVaultAndIsNoLongerWanted) {
   const fs::path download = downloaded_with_row();
+  const std::string sealed = testing::read_file(download);
   admit_wanted_blob(folder_.db, kKey, folder_.data(), kName, download);
   EXPECT_TRUE(fs::exists(vault_file(kName)));
+  // The vault keeps the file in its sealed form, byte for byte as it was downloaded.
+  EXPECT_EQ(testing::read_file(vault_file(kName)), sealed);
   // The download is moved, not copied, so nothing remains in the cloud folder.
   EXPECT_FALSE(fs::exists(download));
-  EXPECT_EQ(wanted(), "<null>");
+  EXPECT_EQ(wanted(), std::vector<std::string>{});
 }
 
 // Each refusal leaves the vault without the file and the name wanted for a later pass.
@@ -99,10 +119,18 @@
     std::function<void()> spoil;
     AppError::Kind kind;
   };
-  // Each case writes the download anew from the sealed bytes, so no damage carries over. The last
-  // restores the genuine file, leaving the missing row as the only ground for refusal, and it has
-  // to stay last because the row is not put back.
+  // Each case writes the whole download anew, so no damage carries over. The last restores the
+  // genuine file, leaving the missing row as the only ground for refusal, and it has to stay last
+  // because the row is not put back.
   const std::vector<Case> cases = {
+      // An intact sealed file of the right size: only the attachment's own key tells it apart.
+      {"sealed whole under another file key", [&] { seal_at(download, vault::new_file_key()); },
+       AppError::Kind::Crypto},
+      // Byte 8 is the first of the nonce prefix, behind the magic and the version.
+      {"a flipped byte in the header", [&] { std::string s = sealed; s[8] ^= 1; testing::write_file(download, s); },
+       AppError::Kind::Crypto},
+      {"one byte too many", [&] { testing::write_file(download, sealed + "x"); },
+       AppError::Kind::Crypto},
       {"a flipped byte in a segment", [&] { std::string s = sealed; s[60] ^= 1; testing::write_file(download, s); },
        AppError::Kind::Crypto},
       {"one byte short", [&] { testing::write_file(download, sealed.substr(0, sealed.size() - 1)); },
@@ -112,6 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case admitted by mistake leaves its file in the vault and the name no longer wanted. Both
+    // are set back here, so that such a case fails alone and not the ones after it too.
+    fs::remove(vault_file(kName));
+    folder_.exec("DELETE FROM sync_blob_wanted; INSERT INTO sync_blob_wanted (blob) VALUES ('" + kName + "')");
     c.spoil();
     try {
       admit_wanted_blob(folder_.db, kKey, folder_.data(), kName, download);
@@ -120,7 +152,9 @@
       EXPECT_EQ(e.kind(), c.kind);
     }
     EXPECT_FALSE(fs::exists(vault_file(kName)));
-    EXPECT_EQ(wanted(), kName);
+    EXPECT_EQ(wanted(), std::vector<std::string>{kName});
+    // Removing a refused download is left to the caller.
+    EXPECT_TRUE(fs::exists(download));
   }
 }
 
